When a case of the irrigation code test fails, the output gives the case's short name but not its irrigation code, date, soil water values, efficiency or records. The reader must look them up in the table. A failure should state those inputs, and the amount and count checks should say what they measure.

The loop runs many cases through one call of ScheduleIrrigation, and the only link between a failure and its case is SCOPED_TRACE(c.what). That text is a short label. The values that decide the result, such as c.availableFraction, c.deficit, c.efficiency and the records, do not appear in it. The two amount checks also print bare numbers: applied is compared with c.applied and CumIrrigation with c.gross, but the output does not say that both are in mm or how the two amounts differ.

I build the trace from the fields of the case itself, so the text cannot drift away from the values under test. Writing the numbers into the labels by hand would duplicate them and could go stale. I use a std::ostringstream rather than a ::testing::Message because the fields are single-precision, and a Message prints with a precision meant for double, which would show 0.4 as a long string of digits. The stream's default precision prints 0.4, and it needs only the sstream header.

Take a case labelled "A due" with code A, today 95100, available fraction 0.4, deficit 1.2 cm, efficiency 1 and no records. Under the present lines a failure is traced as "A due". Under the new lines it reads "A due: code A, today 95100, available fraction 0.4, deficit 1.2 cm, efficiency 1, no records". A case with one record of 25 on 95100 ends in "records 95100 (25 mm)". The record's date is printed as the bare number it holds, because under code D it is a count of days after planting and not a calendar date.

The compared expressions and the 1e-5 tolerances stay as they are, so the same cases pass and only the failure text changes. The checks inside the c.appended block get the longer trace as well, because they run in the same scope. I give them no text of their own, since the expressions that end in Date and Value already name what is compared. No new test is needed, because the wording shows up only when a check fails.

@@ -2,6 +2,7 @@
 // the efficiency, and the applied-irrigation list.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "soilwater/field.h"
@@ -60,11 +61,17 @@
     r.sw.IrrigationDeficit = c.deficit;
     const int before = r.ap.Count;
     const real applied = ScheduleIrrigation(r.rc, r.x, r.wx, r.set, r.sw, r.fl, r.ap, r.irr);
-    SCOPED_TRACE(c.what);
-    EXPECT_NEAR(applied, c.applied, 1e-5);
-    EXPECT_NEAR(r.irr.CumIrrigation, c.gross, 1e-5);
-    EXPECT_EQ(r.irr.IrrigationCount, c.gross > 0 ? 1 : 0);
-    EXPECT_EQ(r.ap.Count, before + (c.appended ? 1 : 0));
+    // A failure names the inputs of its case, so that it reads without the table.
+    std::ostringstream inputs;
+    inputs << c.what << ": code " << c.code << ", today " << c.today << ", available fraction "
+           << c.availableFraction << ", deficit " << c.deficit << " cm, efficiency " << c.efficiency
+           << (c.records.empty() ? ", no records" : ", records");
+    for (const Record& rec : c.records) inputs << ' ' << rec.date << " (" << rec.amount << " mm)";
+    SCOPED_TRACE(inputs.str());
+    EXPECT_NEAR(applied, c.applied, 1e-5) << "mm reaching the field";
+    EXPECT_NEAR(r.irr.CumIrrigation, c.gross, 1e-5) << "mm decided, before the efficiency";
+    EXPECT_EQ(r.irr.IrrigationCount, c.gross > 0 ? 1 : 0) << "irrigations counted";
+    EXPECT_EQ(r.ap.Count, before + (c.appended ? 1 : 0)) << "entries in the applied-irrigation list";
     if (c.appended) {
       EXPECT_EQ(r.ap.Entry[r.ap.Count].Date, c.today);
       EXPECT_NEAR(r.ap.Entry[r.ap.Count].Value, c.gross, 1e-5);
